When sound capture breaks off with an error, or the network refuses our sound datagrams, this code logs nothing, so a silent receiver is hard to diagnose. Both failures should show up in the log with their cause or code, without a lasting send failure flooding it.

The worker calls recorder->run() and discards its result. The recorder's contract is that run returns 0 after a stop and a negative value when capture fails, so a lost device and an ordinary stop look the same here. The sending side has a similar gap. The result of writeDatagram goes straight back as an int, but the encoder calls sendAudioPacket without looking at what it returns. A refused datagram therefore vanishes without a trace.

For capture, I keep the result and log an error when it is negative. If run returns -1, the present lines go on to the cleanup silently, while the new ones first write one line containing -1. A result of 0 still logs nothing, and neither does a stop that arrives before run, because run is then skipped. The recorder probably logs some details of its own, which I still have to check, but only this place can say that the run's sound is over.

For sending, a warning per failed datagram would be simplest, but chunks follow each other quickly and an unreachable network would fill the log. Making the encoder check the return value would only move that problem elsewhere. I log only when sending starts to fail and when it works again. The state can be a thread_local flag, because sendAudioPacket is meant for the encoder's thread only. Each run creates a new encoder, probably with a fresh thread, so a new run should report its own first failure.

Suppose three writes return -1 and the fourth returns 500. Both versions return -1 three times and then 500, but the present lines log nothing, whereas the new ones give one warning with the destination and the socket's error text, then one info line. The sequence number still advances before the write, so a refused datagram leaves a gap in the numbering as it does today. A test should pin down the unchanged return values and the single warning for repeated failures.

@@ -82,8 +82,13 @@
     recorder->setCallback(this, &desktop_audio::onPcmData);
     // A stop that arrived before m_recorder was set had no recorder to stop; the flag catches it
     // here.
-    if (!m_stop.load())
-        recorder->run();
+    if (!m_stop.load()) {
+        const int result = recorder->run();
+        // A requested stop gives 0; a negative result means that capture broke off by itself.
+        if (result < 0) {
+            QLOG_ERROR() << "Sound capture failed, no more sound until the next start; code" << result;
+        }
+    }
 
     // The encoder's thread reads packet size and format from the recorder, so it has to end before
     // the recorder is deleted.
@@ -121,5 +126,16 @@
     // Advances only for datagrams that were built, so a dropped oversized chunk leaves no gap in
     // the numbering. After 65535 it wraps to 0.
     ++m_sequence;
-    return int(socket.writeDatagram(datagram, m_address, m_port));
+    const qint64 sent = socket.writeDatagram(datagram, m_address, m_port);
+    // Logs only the change between working and failing, since a line per chunk would flood the log.
+    // The flag belongs to the encoder's thread, the only one that sends.
+    thread_local bool sendFailing = false;
+    if (sent < 0 && !sendFailing) {
+        QLOG_WARN() << "Sending sound to" << m_address.toString() << "port" << m_port
+                    << "failed:" << socket.errorString();
+    } else if (sent >= 0 && sendFailing) {
+        QLOG_INFO() << "Sending sound to" << m_address.toString() << "port" << m_port << "works again";
+    }
+    sendFailing = sent < 0;
+    return int(sent);
 }
